HttpClient::receive in the test client misjudges where some replies end. A chunked body comes back empty, and its bytes then spoil the next reply on the connection. A timeout in the middle of a body loses the reply for good. A 204 or 304 that announces a length is waited for until the timeout, and a malformed status or Content-Length can throw instead of failing the call. Chunked bodies should arrive decoded, an interrupted reply should be receivable by a later call, bodiless statuses should return at once, and malformed numbers should yield no reply.

The weak point is how receive decides where a reply ends. Once the head has parsed, it erases the head from pending_, reads Content-Length, and takes that many bytes as the body. If the header is missing, the size is 0. That is the only framing it knows, and it changes pending_ before it knows whether the rest of the reply will come.

A chunked reply shows the first fault. Take a 200 reply with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today length is empty, size is 0, and the caller gets a reply with status 200 and an empty body. The 15 bytes of chunk text stay at the front of pending_. The next receive takes them for a head, finds a first line of "5", and returns nothing, and so does every call after it, because a rejected head is not erased.

Under the new code the same reply gives a body of "hello", and replyEnd points just past the final blank line, so pending_ starts exactly at whatever follows. This matters beyond direct use of the client. metricSample goes through request, so an endpoint that answered in chunks would look to a test as if the sample did not exist.

The second fault is admitted by the comment in receive: after a timeout in the body, another receive cannot resume the reply. Suppose the head announces Content-Length: 10 and only "abcd" arrives before the deadline. Today the head is already gone and pending_ holds "abcd". When "efghij" arrives later, the next call searches "abcdefghij" for the end of a head and fails.

I fix this by erasing once, at the end, when the whole reply is in pending_. A later call then finds the same head, parses it again, and waits only for the missing bytes; in the example it returns all ten. I considered storing the parsed head and the decoding position as members, but that needs a change to the class declaration, and the saving is one more parse of a short head after a timeout. Keeping the raw bytes is simpler and leaves no second state that could disagree with pending_.

That choice has a consequence for request. If its wait runs out, the late reply remains the next one in line, so a test that sends another request straight away receives the earlier answer first. This follows from replies arriving in request order, and it already happens today when the timeout falls inside the head. Now it also holds inside the body, so I say so in a comment there.

For the chunks I want a small decoder that keeps its position between calls. Parsing the whole body again after each fill would also work, but it copies earlier chunks repeatedly for no benefit. ChunkedBody::advance looks at the buffer from pos_, copies each chunk that is complete, and reports More, Done or Malformed. It knows nothing about sockets, so the waiting stays in receive, where the deadline is.

The edge cases in the decoder are mostly about incomplete input. A size line without its CRLF means More, and so does a chunk whose data or closing CRLF has not fully arrived. The length check first requires two bytes to be left and then compares left - 2 with the size, so a very large announced size cannot overflow an addition. A chunk not followed by CRLF is malformed. Chunk extensions after a semicolon are ignored, and trailer lines after the zero chunk are consumed but not added to headers.

isChunked looks at the last coding in Transfer-Encoding, without regard to case, because chunked is always the outermost coding when it is present. For "gzip, chunked" the chunks are joined and the gzip data is handed over as it is. If a reply carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. A reply with neither header keeps its empty body: reading until the connection closes would need fill to tell an orderly end from a timeout, which its bool result cannot do.

Some statuses never have a body, whatever the headers say. Today only headRequest covers this, so a 304 that announces Content-Length: 120 makes receive wait for 120 bytes that a correct server does not send. hasBody puts the rule in one place: no body for a HEAD request, for a status below 200, or for 204 and 304. Those replies now end at their head, and any later bytes belong to the next reply.

Numbers are the remaining problem. parseReplyHead is meant to return false for a malformed head, but std::stoi throws for "HTTP/1.1 abc", and std::stoul throws for "Content-Length: abc". An exception from there ends the test with a message about a conversion rather than about the missing reply. The standard functions are also lenient, so "12x" counts as 12 today. parseNumber uses std::from_chars and accepts the text only if all of it is digits in the given base and the value fits.

Wrapping the old calls in a try block would stop the exceptions but still accept "12x", and chunk sizes need the same strictness in base 16, so one helper for all three is the better choice. With it, a status must be three digits, and a bad length makes receive return nothing. In that case pending_ is left alone, as it already is for a head that fails to parse, so the connection stays unusable for further replies, which seems right when its framing cannot be trusted.

The curl function needs no decoding, because curl joins the chunks before it prints the body. Its -i output still shows the Transfer-Encoding header, though, and a reader might conclude that the body there has to be decoded too. Running it through ChunkedBody would be wrong, so a short comment records this. The receive comment in the header speaks only of Content-Length; that stays true for the replies it describes, and chunked bodies would deserve a mention there separately.

A test can pin this down with a listener that writes fixed bytes. It should send the chunked example in two pieces split inside "hello", followed by a second reply, and expect both. It should send a head with Content-Length: 10 and "abcd", let a short timeout pass, then send the rest and expect the full body from a second receive. A 304 with a length should return without waiting, and a status of "abc" or a length of "12x" should give an empty optional. Callers that receive ordinary replies with a valid Content-Length get the same status, headers and body as before.

@@ -1,7 +1,8 @@
 /*
  * Sends raw HTTP text and parses the replies, over a kept connection or from what curl prints.
- * HttpClient collects bytes in pending_ through fill, and receive cuts one reply off its front, so
- * bytes of a following reply wait there for the next call. Both ways share parseReplyHead, which
+ * HttpClient collects bytes in pending_ through fill, and receive cuts one reply off its front once
+ * it is complete, so bytes of an unfinished or a following reply wait there for the next call. The
+ * end of a body follows from its Content-Length or its chunks. Both ways share parseReplyHead, which
  * stores header names in lower case; the lookups lower their key to match. Replies on one
  * connection are received in the order of their requests.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace orlim::test {
 
@@ -23,11 +26,80 @@
   return out;
 }
 
+// The whole of `text` as an unsigned number; nothing when it is empty, holds anything but digits of
+// `base`, or does not fit.
+std::optional<std::size_t> parseNumber(std::string_view text, int base = 10) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Whether a body may follow the head. The replies without one may still announce a length, and
+// waiting for those bytes would run into the timeout.
+bool hasBody(const HttpReply& reply, bool headRequest) {
+  return !headRequest && reply.status >= 200 && reply.status != 204 && reply.status != 304;
+}
+
+// True when chunked is the last, and so the outermost, transfer coding.
+bool isChunked(const HttpReply& reply) {
+  const std::string codings = lower(reply.header("Transfer-Encoding"));
+  return trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+enum class Progress { More, Done, Malformed };
+
+// Decodes a chunked body from a buffer that grows between the calls of advance. It keeps its
+// position, so a chunk already copied is not read again.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  Progress advance(std::string_view buffer) {
+    for (;;) {
+      const std::size_t lineEnd = buffer.find("\r\n", pos_);
+      if (lineEnd == std::string_view::npos) return Progress::More;
+      const std::string_view line = buffer.substr(pos_, lineEnd - pos_);
+      const std::size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer lines are skipped; the blank line after them ends the body.
+        pos_ = next;
+        if (line.empty()) return Progress::Done;
+        continue;
+      }
+      // An extension may follow the size after a semicolon.
+      const auto size = parseNumber(trim(line.substr(0, line.find(';'))), 16);
+      if (!size) return Progress::Malformed;
+      if (*size == 0) {
+        inTrailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // The data and its CRLF must both be there; written so that no sum can overflow.
+      const std::size_t left = buffer.size() - next;
+      if (left < 2 || left - 2 < *size) return Progress::More;
+      if (buffer.substr(next + *size, 2) != "\r\n") return Progress::Malformed;
+      body_.append(buffer.substr(next, *size));
+      pos_ = next + *size + 2;
+    }
+  }
+
+  // After Done: the position just past the body in the buffer, and the decoded bytes.
+  std::size_t end() const { return pos_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  std::size_t pos_;
+  bool inTrailer_ = false;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -52,7 +124,9 @@
   reply.statusLine = std::string(head.substr(0, end));
   // "HTTP/1.1 200" is 12 characters long, with the status at positions 9 to 11.
   if (!reply.statusLine.starts_with("HTTP/1.") || reply.statusLine.size() < 12) return false;
-  reply.status = std::stoi(reply.statusLine.substr(9, 3));
+  const auto status = parseNumber(std::string_view(reply.statusLine).substr(9, 3));
+  if (!status) return false;
+  reply.status = static_cast<int>(*status);
   reply.headers.clear();
   for (std::size_t pos = end + 2; pos < head.size();) {
     end = head.find("\r\n", pos);
@@ -99,23 +173,39 @@
   if (!parseReplyHead(std::string_view(pending_).substr(0, headEnd + 4), reply)) {
     return std::nullopt;
   }
-  // The head leaves pending_ before the body is complete, so after a timeout below another receive
-  // cannot resume this reply.
-  pending_.erase(0, headEnd + 4);
+  // Nothing leaves pending_ before the reply is complete, so after a timeout below another receive
+  // starts again at this head and waits only for the bytes still missing.
+  const std::size_t bodyStart = headEnd + 4;
+  std::size_t replyEnd = bodyStart;
+  const bool mayHaveBody = hasBody(reply, headRequest);
   const std::string length = reply.header("Content-Length");
-  // A reply to HEAD may announce a Content-Length without sending a body; waiting for those bytes
-  // would run into the timeout.
-  const std::size_t size = headRequest || length.empty() ? 0 : std::stoul(length);
-  while (pending_.size() < size) {
-    if (!fill(deadline)) return std::nullopt;
-  }
-  reply.body = pending_.substr(0, size);
-  pending_.erase(0, size);
+  if (mayHaveBody && isChunked(reply)) {
+    // The chunks decide even when a Content-Length stands beside them.
+    ChunkedBody chunks(bodyStart);
+    Progress progress = chunks.advance(pending_);
+    while (progress == Progress::More) {
+      if (!fill(deadline)) return std::nullopt;
+      progress = chunks.advance(pending_);
+    }
+    if (progress == Progress::Malformed) return std::nullopt;
+    reply.body = chunks.body();
+    replyEnd = chunks.end();
+  } else if (mayHaveBody && !length.empty()) {
+    const auto size = parseNumber(length);
+    if (!size) return std::nullopt;
+    while (pending_.size() - bodyStart < *size) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    reply.body = pending_.substr(bodyStart, *size);
+    replyEnd = bodyStart + *size;
+  }
+  pending_.erase(0, replyEnd);
   return reply;
 }
 
 std::optional<HttpReply> HttpClient::request(std::string_view raw, bool headRequest) {
   if (!send(raw)) return std::nullopt;
+  // After a timeout here the late reply is still the next one that receive returns.
   return receive(headRequest);
 }
 
@@ -149,6 +239,7 @@
   if (headEnd == std::string::npos) return std::nullopt;
   HttpReply reply;
   if (!parseReplyHead(std::string_view(out).substr(0, headEnd + 4), reply)) return std::nullopt;
+  // curl has already joined the chunks of a chunked body, though the head still names the coding.
   reply.body = out.substr(headEnd + 4);
   return reply;
 }
